A label's presence has to be set before assistive technology first asks about it. A later `presentAs` call is silently ignored, because Qt keeps the interface it already has. We want a presence to take effect whenever it changes, so that a label on screen can become a heading or be hidden, and back. Assistive technology should be told when a visible label changes, including where the focus is. The change should not alter what the label is called: a `QLabel` holding rich text is currently named by its markup as a heading. It is acceptable that interface pointers obtained before a change become invalid.

Today `presentAs` does two things: it makes sure the factory is installed through `presentLabels()`, and it stores the presence in a dynamic property. The factory reads that property when Qt asks for an interface. The comment at the top of the file admits the consequence: Qt keeps the interface it is given, so a presence set after the first question has no effect. Nothing warns the caller about this, because the property is stored and the call returns normally.

Take a `WrappingLabel` without a presence that a screen reader has already asked about. The factory has returned a `DrawnTextAccessible` for it, and Qt keeps that object. If the program then calls `presentAs(label, LabelPresence::heading)`, the property changes, but the next query still gets the same `DrawnTextAccessible`, so the label is still heard as text. After the change, Qt has dropped that object by the time the call returns, and the next query goes through the factory, which reads the new presence and should return the heading interface.

One alternative is a single interface that reads the presence on every call. That does not fit the `text` presence well: for a plain `QLabel` the factory returns null, so that Qt supplies its own interface. An interface of ours could not turn into Qt's later without imitating it, and a drawn label would need its text interface forwarded as well. Dropping the kept interface leaves the factory as the one place where the choice is made.

Qt offers `QAccessible::deleteAccessibleInterface` for this, which takes an id, and `QAccessible::uniqueId` gives the id of an interface. As far as I know there is no public way to ask whether an interface is already kept for a widget. `queryAccessibleInterface` creates one if there is none, so a label that nobody has asked about briefly gets an interface that is deleted again. That costs one small object for each label whose presence changes. Having the factory record which labels it was asked about would avoid that, but it would miss a plain `QLabel` queried before the factory was installed, so I prefer the query.

The order in `presentAs` matters. I set the property before dropping the interface, so that anything created from that moment on is already of the new kind. If I dropped it first, a query made while the property is being set could create an interface of the old kind, and Qt would keep it. The query can also return null, so the deletion has to be guarded.

A call that repeats the current presence should do nothing. The kept interface is already right, and replacing it would invalidate pointers and give the label a new id for no reason. This also covers `LabelPresence::text` on a label that never had a presence: `text` is the first enumerator, and a missing property should read as 0. When the presence does change, a pointer obtained earlier becomes invalid. This is a new condition for anyone holding a raw `QAccessibleInterface*`, so the comment at the top of the file has to say so in place of the old restriction.

Replacing the interface is not enough for a label on screen, because assistive technology may go on using what it read before. I send `ObjectHide` while the old presence still applies and `ObjectShow` once the new one does. Each is skipped if the label is not visible, or if its presence at that moment is `hidden`. A visible label going from `text` to `hidden` therefore sends only `ObjectHide`, and the reverse sends only `ObjectShow`. A selectable label may also have the keyboard focus, and the interface that was heard to have it is gone, so a `Focus` event follows when the label has focus. The existing callers in `Labels.cpp` choose heading or hidden, probably while building the label, before it is visible, so they should send no events.

Changing a presence on a live label also makes a naming difference audible. The comment on `spokenTextOf` promises plain text, as Qt's own labels give, but the `QLabel` branch returns `plain->text()` as it stands. With the text `<b>Files</b>` in the default automatic format, that gives `<b>Files</b>`, markup included. Qt's own interface names such a label `Files`, so switching it to a heading would change its name as well as its role.

I therefore convert the text when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. A `QTextDocument` then gives `Files` for the example. A label in `Qt::PlainText` format keeps its characters exactly, even if they look like tags, and text in Markdown format is also returned as given. The `WrappingLabel` branch already returns `spokenText()` and needs nothing.

Tests should query a label, change its presence, query it again and check the role, in both directions and for both kinds of label. They should check that repeating the same presence leaves the same interface in place. With an update handler installed and accessibility active, a visible label should produce the events described above and an unshown one none. The name needs a heading with `<b>Files</b>` in automatic format and the same string in plain format, expecting `Files` and the unchanged string. No test should use an interface pointer obtained before a change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface that assistive technology gets for a label. The presence is kept as a
  * dynamic property on the widget, which the factory reads when Qt asks for an interface. Qt keeps
- * the interface it is given, so a presence has to be set before the label is first asked about.
+ * the interface it is given, so a presence that changes has Qt drop that one and ask again: a
+ * pointer to a label's interface is not to be held across such a change.
  */
 #include "TarnwickApp/Text/LabelAccessible.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace tarnwick {
 namespace {
@@ -23,12 +25,26 @@
     return LabelPresence(label->property(presenceProperty).toInt());
 }
 
-// Named by its text as plain text, as Qt's own labels are.
+// The text of a plain label without its markup, where the label shows it as rich text.
+QString unmarkedTextOf(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Named by its text as plain text, as Qt's own labels are: a label that becomes a heading keeps
+// the name it had.
 QString spokenTextOf(const QWidget* label) {
     if (const auto* drawn = qobject_cast<const WrappingLabel*>(label))
         return drawn->spokenText();
     if (const auto* plain = qobject_cast<const QLabel*>(label))
-        return plain->text();
+        return unmarkedTextOf(plain);
     return {};
 }
 
@@ -75,6 +91,23 @@
     return drawn ? new DrawnTextAccessible(drawn) : nullptr;
 }
 
+// Tells assistive technology of `change`, unless the label is not on screen or is hidden from it.
+void announce(QWidget* label, QAccessible::Event change) {
+    if (!label->isVisible() || presenceOf(label) == LabelPresence::hidden)
+        return;
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has Qt ask the factory again the next time the label's interface is wanted.
+void dropInterface(QWidget* label) {
+    // Qt does not say whether it keeps an interface for a widget. Asking for it makes one where
+    // there is none, which then goes the same way.
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(label);
+    if (kept)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
 } // namespace
 
 void presentLabels() {
@@ -89,7 +122,17 @@
 
 void presentAs(QWidget* label, LabelPresence presence) {
     presentLabels();
+    // The interface Qt keeps, if any, is the right one already.
+    if (presence == presenceOf(label))
+        return;
+    announce(label, QAccessible::ObjectHide);
+    // Set before the old interface goes, so that any made from here on is of the new kind.
     label->setProperty(presenceProperty, int(presence));
+    dropInterface(label);
+    announce(label, QAccessible::ObjectShow);
+    // The widget keeps the focus, but the interface that was heard to have it is gone.
+    if (label->hasFocus())
+        announce(label, QAccessible::Focus);
 }
 
 } // namespace tarnwick
